The graph view's zoom tests send it one key, Backspace. The view also promises that "+" zooms in around marker A, or around the pointer when A is not placed, and that "-" and Esc take back one zoom level. No test here covers those keys, so a broken key binding or a zoom around the wrong place would go unnoticed.

Please cover "+" with and without marker A, and "-" and Esc each undoing a single level. The wheel and key simulation should be usable by all the zoom tests instead of belonging to one of them.

The wheel test builds its input with two local lambdas. The `wheel` lambda sends a `QWheelEvent` at a chosen x with a chosen delta, and the `backspace` lambda sends a `QKeyEvent` whose key is fixed to `Qt::Key_Backspace`. Both then call `view_->Picture()`, so that a pending zoom is applied before anything is read. This works for that one test, but no other test can use the lambdas, and the key cannot be chosen.

The header of `CDTView` documents more keys than that. It says that "+" zooms in around A (or the pointer cursor), and that "-" and Esc take back one zoom level. These are promises to someone working from the keyboard, and they deserve the same checks as Backspace. The case with marker A matters most, because a zoom around the wrong x still produces a zoomed view and looks plausible at first glance.

I move the two lambdas into the `ZoomView` fixture as `Wheel` and `PressKey`, and `PressKey` takes the key as a parameter. The fixture is the right home because its constructor already sets up the 200-point STORE RMS graph that all of these cases need. The shared header of the graph view tests would be another candidate, but the helpers are only needed by the zoom tests, so keeping them local is the smaller step. Copying the lambdas into each new test would repeat the event construction for no benefit.

The existing wheel test keeps its sequence and its expectations, and only the way it sends input changes. `wheel(310, 120)` becomes `Wheel(310, 120)`, and `backspace()` becomes `PressKey(Qt::Key_Backspace)`. The events carry the same position, delta, key and modifiers as before, and the picture is still rendered after each one. The checks on `firstLeft`, on `kFullView` and on the last point being 200 therefore keep their meaning.

The first new test covers "+" without marker A. `PointAt(310)` reads the point under the pointer and also leaves the pointer at x 310, so no separate move is needed before the key. The plot is 800 pixels wide and starts at x 110, so 310 is a quarter of the way across and lies over about point 51 of 200. A step zoom is documented as a drag of half the plot width, which here runs from about 110 to 510 and covers roughly points 1 to 100. With the present lines there is no way to send that key at all, because the lambda always sends Backspace.

For that input I expect the difference between the points at x 909 and x 110 to be 100 within 2, the same tolerance the wheel test uses. I also expect the point that was under the pointer to lie strictly between the two edges. That second check is what ties the zoom to the pointer. A zoom around the middle of the plot would start at about point 51, and the strict comparison with the left edge would then be expected to fail.

The same test then puts a band zoom on top, so that two levels are nested. "-" must bring back exactly the left edge that the first level had, and Esc must then return to `kFullView` with point 200 at x 909. With only one level, an implementation that always jumped to the full view would pass unnoticed. Two levels separate taking back one zoom from resetting everything. I call `view_->Picture()` after the drag because `Drag` only sends mouse events, whereas the new helpers render by themselves.

The second new test gives marker A and the pointer different places. `PlaceMarkerAOnGraphPoint(149)` takes a 0-based index, so the marker stands on the point that the readout numbers 150, at about x 709. The pointer is then moved to 310, over about point 51. A zoom around A covers roughly points 100 to 200, so the left edge must be beyond the pointer's point and 150 must lie between the edges. A zoom around the pointer would start near point 1 and fail the first of these checks.

I leave tolerance in the places where rounding matters. The exact edge points after a step zoom depend on how pixels are rounded to points, so I compare against points with a wide margin instead of fixing 100 or 101. Exact equality is used only where a level is restored or the full view comes back, since those states should be reproduced and not computed anew. Page Up and Page Down stay out of this work, because they scroll the view and do not change the zoom level.

The opening comment lists what the tests cover, and it mentions neither the wheel nor any key. I extend it so that it matches the contents. Only test code is touched, so the view behaves as before. The one assumption that still has to be confirmed by running the tests is that the view decides by the key code and does not need the event's text. That is probably so, since the Backspace event is already sent without any text.

@@ -1,5 +1,6 @@
 // The graph view under the mouse: the cursor line and its readout, the
-// rubber-band zoom, the zoom reset and the scroll bars.
+// rubber-band zoom, the zoom reset and the scroll bars, and the wheel and the
+// keys that step through the zoom levels.
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -16,6 +17,21 @@
   ZoomView() {
     doc_ = StoreData(200, true);
     Show(DisplayMode::StoreRms, Setup(200, true, true));
+    view_->Picture();
+  }
+
+  // Turns the wheel over the middle of the plot at x and paints the outcome.
+  void Wheel(int x, int delta) {
+    const QPointF at(x, 270);
+    QWheelEvent event(at, view_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view_.get(), &event);
+    view_->Picture();
+  }
+  // Presses a key without modifiers and paints the outcome.
+  void PressKey(Qt::Key code) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(view_.get(), &key);
     view_->Picture();
   }
 };
@@ -186,20 +202,8 @@
 
 // The wheel and Backspace walk the same zoom levels as the rubber band.
 TEST_F(ZoomView, WheelZoomsAroundThePointerAndBackspaceUndoesOneLevel) {
-  auto wheel = [this](int x, int delta) {
-    const QPointF at(x, 270);
-    QWheelEvent event(at, view_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view_.get(), &event);
-    view_->Picture();
-  };
-  auto backspace = [this] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &key);
-    view_->Picture();
-  };
   const int under = PointAt(310);
-  wheel(310, 120);
+  Wheel(310, 120);
   ASSERT_EQ(view_->State().zoomState, kZoomedView);
   EXPECT_NEAR(PointAt(909) - PointAt(110), 100, 2);  // half of 200 points
   EXPECT_GT(under, PointAt(110));                    // around the pointer
@@ -207,13 +211,42 @@
   const int firstLeft = PointAt(110);
   Drag(310, 75, 510, 465);  // a band zoom on top
   EXPECT_GT(PointAt(110), firstLeft);
-  backspace();
+  PressKey(Qt::Key_Backspace);
   EXPECT_EQ(PointAt(110), firstLeft);
-  wheel(310, -120);  // the wheel turned back undoes as well
-  EXPECT_EQ(view_->State().zoomState, kFullView);
-  EXPECT_EQ(PointAt(909), 200);
-  backspace();  // nothing left to undo
-  EXPECT_EQ(view_->State().zoomState, kFullView);
+  Wheel(310, -120);  // the wheel turned back undoes as well
+  EXPECT_EQ(view_->State().zoomState, kFullView);
+  EXPECT_EQ(PointAt(909), 200);
+  PressKey(Qt::Key_Backspace);  // nothing left to undo
+  EXPECT_EQ(view_->State().zoomState, kFullView);
+}
+
+// "+" zooms in by the wheel's step; "-" and Esc take back one level each.
+TEST_F(ZoomView, PlusZoomsAroundThePointerAndMinusAndEscapeUndoOneLevel) {
+  const int under = PointAt(310);  // leaves the pointer at 310
+  PressKey(Qt::Key_Plus);
+  ASSERT_EQ(view_->State().zoomState, kZoomedView);
+  EXPECT_NEAR(PointAt(909) - PointAt(110), 100, 2);
+  const int firstLeft = PointAt(110);
+  EXPECT_GT(under, firstLeft);
+  EXPECT_LT(under, PointAt(909));
+  Drag(310, 75, 510, 465);  // a second level on top
+  view_->Picture();
+  ASSERT_GT(PointAt(110), firstLeft);
+  PressKey(Qt::Key_Minus);
+  EXPECT_EQ(PointAt(110), firstLeft);
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(view_->State().zoomState, kFullView);
+  EXPECT_EQ(PointAt(909), 200);
+}
+
+TEST_F(ZoomView, PlusZoomsAroundMarkerARatherThanThePointer) {
+  view_->PlaceMarkerAOnGraphPoint(149);  // point 150 in the readout
+  const int under = PointAt(310);        // the pointer is far to its left
+  PressKey(Qt::Key_Plus);
+  ASSERT_EQ(view_->State().zoomState, kZoomedView);
+  EXPECT_GT(PointAt(110), under);
+  EXPECT_LT(PointAt(110), 150);
+  EXPECT_GT(PointAt(909), 150);
 }
 
 }  // namespace
